Let the administrator password check read stored entries whose salt and hash are in Base64. Other PBKDF2 tools write such entries under the same "$pbkdf2-sha256$" prefix, but today the salt and hash are understood only as hex, so a correct password is refused for an entry prepared elsewhere. Accept Base64 when both fields use it and the hash holds 32 bytes, with or without "=" padding, and with "." as well as "+", since some tools write it that way. Entries in hex must keep the meaning they have now, and text that fits neither encoding must still be refused.

The stored text carries the iteration count, the salt and the hash after the prefix, and `parse_hashed` takes them back out. For the last two fields it knows one encoding: both go through `from_hex`, and if either call gives `nullopt` or an empty vector, the whole entry is refused. The declared stored form is hex as well, so this is consistent for entries that the program writes itself.

The need comes from entries prepared elsewhere. The same prefix, followed by a count, a salt and a hash separated by dollar signs, is also used by tools that write the two binary fields in Base64. Such an entry holds the same kind of values for PBKDF2 with SHA-256, so the computation is the same and only the spelling of the bytes differs. Today that spelling alone is enough to make the entry useless.

Take an entry with the count 1000, the salt `q80=` and a 32-byte hash written as 43 Base64 characters. Under the present lines the salt fails in `from_hex` because `q` is no hex digit, and the hash fails because 43 is odd. `parse_hashed` returns `nullopt`, and the right password makes no difference. With Base64 understood, `q80=` becomes the two bytes 0xab and 0xcd, the hash becomes 32 bytes, and the form is filled in as it would be from hex.

The main design question is how to tell the encodings apart, because the prefix is shared and cannot say. Looking at each field separately is not safe. The salt `abcd` is valid in both encodings: as hex it is 0xab 0xcd, while as Base64 it is 0x69 0xb7 0x1d. A wrong guess would feed the wrong salt into the computation, and a correct password would fail without any visible cause.

The hash does give a reliable answer, provided that its size is fixed. In Base64, 32 bytes take 43 digits, which is an odd number and therefore never valid hex. With padding they take 44 characters, but the last one is `=`, which is no hex digit either. So I let the hash decide for both fields: if `from_hex` accepts it, the entry is read as hex, and otherwise both fields are read again as Base64.

That argument does not hold for every size, so a Base64 hash of any size other than `kHashBytes` is to be refused. A 33-byte hash, for example, takes 44 digits without padding, and those could in principle all be hex digits. I therefore compare the decoded size with `kHashBytes` in the Base64 branch alone. Hex entries get no new size condition, because any hash that `from_hex` accepts today must keep its meaning.

A separate prefix for Base64 entries would avoid the question, but it would miss the purpose, since the entries in question already carry this prefix. It would also change which texts count as hashed, and the code that handles the administrator password relies on that to decide whether to store a clear password again in hashed form. Keeping the prefix leaves that decision alone: an imported entry already counts as hashed, so it is not rewritten.

For the decoding I considered OpenSSL, whose EVP header is already included. Its block decoder expects padded input, counts the padding as zero bytes in its result and does not know `.` as a digit. I would have to translate and pad the text first and trim the result afterwards. A small `from_base64` next to `from_hex`, with the same return type and the same way of failing, is easier to follow.

Padding needs some care. I strip at most two `=` characters, and only when the text is not empty and its full length is a multiple of four, which is the only length that padded text can have. After that, a remaining length of 4n + 1 is refused, because a single extra digit carries 6 bits and cannot make a byte. An `=` in any other position reaches `base64_digit`, which gives -1 for it, so the text is refused there.

The unused bits at the end matter too. The 43 digits of a hash carry 258 bits, of which 256 make the 32 bytes, so two bits are left over. A proper encoder sets them to zero. I refuse text where they are not zero, so that these bits cannot give one byte string several accepted spellings and a mistyped last digit that sets them is noticed. For the 2-byte salt `q80` the three digits carry 18 bits, and again two must be zero.

Mixed entries stay refused. If the hash is valid hex and the salt is not, the Base64 branch is not entered, and the missing salt leads to the existing refusal. If the hash is Base64, the salt is read as Base64 as well, even when it looks like hex. An empty salt or hash still ends in `nullopt`, and the limits on the iteration count apply to both encodings because that check follows the decoding.

A few comments have to follow the code. The opening description should mention the second encoding, and the comment at `from_hex` should say that its failures now steer the choice, since a more lenient `from_hex` would break it. `kHashBytes` gains a second role, which belongs beside its value. The written form does not change, so nothing already saved needs converting.

A test can take the result of `hash_password("Orvalo-42", 1000)`, turn the salt and hash from hex into Base64, and expect a match for that password and none for `orvalo-42`. It should repeat this with and without padding, and with `.` in place of `+`. A case with a fixed salt of `abcd` and a Base64 hash would pin down that the hash decides. Refusals worth checking with the correct password are a hex salt of 16 bytes beside a Base64 hash, a Base64 hash shortened to 31 bytes, and a last digit with leftover bits set. The existing checks with damaged entries should keep passing, because an entry that now decodes must still match the computed hash.

@@ -5,6 +5,8 @@
  * back out of the stored text and derive repeats the computation with them, so entries with
  * differing iteration counts can be checked side by side. Stored text without the prefix is
  * compared as it stands.
+ * Salt and hash are written in hex. They are also read in Base64, which other PBKDF2 tools use
+ * under the same prefix.
  */
 #include "control/services/security/password_hash.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
+constexpr size_t kHashBytes = 32;  // also the one size accepted for a hash in Base64
 constexpr int kMaxIterations = 10'000'000;  // keeps a forged entry from hanging the check
 
 std::string to_hex(const std::vector<uint8_t>& bytes) {
@@ -34,7 +36,8 @@
 
 // Takes digits of either case and fails on an odd length or any other character. Each pair makes
 // one byte: "a7" gives 10 * 16 + 7 = 167. Empty text gives an empty vector, which parse_hashed
-// turns away.
+// turns away. A failure does not always mean damaged text: parse_hashed takes it as the sign to
+// try Base64, so this must not become more lenient.
 std::optional<std::vector<uint8_t>> from_hex(const std::string& text) {
     if (text.size() % 2) return std::nullopt;
     std::vector<uint8_t> out;
@@ -58,6 +61,46 @@
     return out;
 }
 
+// The value of one Base64 digit, or -1 for any other character. Some tools write '.' where the
+// standard alphabet has '+', so both count as 62.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '.') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes Base64 with or without '=' padding. Each digit adds 6 bits, and a byte is taken as soon
+// as 8 are there: "q80=" gives 0xab and 0xcd with 2 bits left over. Empty text gives an empty
+// vector, as in from_hex.
+std::optional<std::vector<uint8_t>> from_base64(const std::string& text) {
+    size_t length = text.size();
+    if (length > 0 && length % 4 == 0) {
+        // Padded text has a multiple of 4 characters, at most 2 of them padding.
+        for (int i = 0; i < 2 && text[length - 1] == '='; ++i) --length;
+    }
+    if (length % 4 == 1) return std::nullopt;  // 6 bits more cannot make a byte
+    std::vector<uint8_t> out;
+    unsigned pending = 0;
+    int bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // An encoder leaves the unused bits zero; anything else is a mistyped last digit.
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> derive(const std::string& password, const std::vector<uint8_t>& salt,
                                            int iterations, size_t length) {
     std::vector<uint8_t> out(length);
@@ -68,6 +111,7 @@
     return out;
 }
 
+// The values of a stored text. Salt and hash are raw bytes, whichever encoding the text used.
 struct HashedForm {
     int iterations = 0;
     std::vector<uint8_t> salt;
@@ -76,7 +120,7 @@
 
 // The caller must have checked the prefix, since it is cut off by length alone. For the rest
 // "1000$ab$cd", a is 4 and b is 7, so the salt is the 2 characters from 5 and the hash starts at
-// 8.
+// 8. Salt and hash share one encoding: hex, or Base64 when the hash is not valid hex.
 std::optional<HashedForm> parse_hashed(const std::string& stored) {
     const std::string prefix = kPasswordHashPrefix;
     const std::string rest = stored.substr(prefix.size());
@@ -94,8 +138,18 @@
         // An empty or too large number makes std::stoi throw.
         return std::nullopt;
     }
-    auto salt = from_hex(rest.substr(a + 1, b - a - 1));
-    auto hash = from_hex(rest.substr(b + 1));
+    const std::string salt_text = rest.substr(a + 1, b - a - 1);
+    const std::string hash_text = rest.substr(b + 1);
+    auto salt = from_hex(salt_text);
+    auto hash = from_hex(hash_text);
+    if (!hash) {
+        // The hash decides for both fields, since a salt such as "abcd" is valid either way.
+        // In Base64, kHashBytes bytes take 43 digits, an odd number, or 44 characters ending in
+        // '=', so from_hex never accepts them. Other sizes lack that certainty and are refused.
+        salt = from_base64(salt_text);
+        hash = from_base64(hash_text);
+        if (hash && hash->size() != kHashBytes) return std::nullopt;
+    }
     if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
     if (form.iterations < 1 || form.iterations > kMaxIterations) return std::nullopt;
     form.salt = std::move(*salt);
